The embedded-mode tests never replace a playing song. They start one identifier per program run, and a comment merely remarks that a start for another identifier would first finish the running one. The malformed host lines are also sent as one batch with a single check afterwards, so a failure does not say which line caused it.

Cover a host that changes songs and then goes back: which finish line arrives, which song and key the program then reports, and that the replaced identifier can no longer pause playback. Check the malformed lines one at a time, including that the reported length stays unchanged.

A host in embedded mode normally plays more than one song, so moving from one identifier to the next is central to this protocol. The present checks only come near it. The first test starts "s1" and expects "|finish", which is the finish line of the empty identifier. The test for the close line and SIGTERM starts "a7" once per run. In neither does a valid start arrive while another identifier is playing.

The expected behaviour is already written down, but only as a comment beside the malformed lines: a start of another identifier would have sent "s1|finish" first. The malformed-line check depends on that statement, because the absence of "s1|finish" is its evidence that a bad start was ignored. If the program stopped sending that line when songs change, the check would lose much of its force and no test would notice. So the statement deserves a positive test of its own.

The malformed lines have a second weakness. Six lines go out one after the other, then one info request follows, and the test looks at the key and the state. Suppose the program wrongly read "s1|tone" as a change to key 0. The reply would carry "0" where "2" is expected, and the failure would point at the shared comparison without saying which of the six lines was responsible. The length in fields[1] is not compared again at all, so a reply that kept key and state but described another song would pass.

I put the six lines in a table, each with a short reason, and ask for the info after each one under a SCOPED_TRACE. In the same example the failure then carries the trace "a tone without a key", and the other five lines are judged separately. The comparisons for four fields, key "2" and state "1" stay, now made six times, and the length is compared with the one read while the song was first playing. The bytes of each line and their order stay the same, so the program sees the same malformed input, with info requests in between.

For the song change, the new test starts "s1" at key 2, waits until it plays and remembers its length. It then starts "s2" at key 1 with a different song and expects "s1|finish" as the next line. After that it starts "s1" again at key 0 and expects "s2|finish". Going back matters because it shows that an identifier which has already been finished can be used again, and that the finish line names the song being replaced rather than some fixed or earlier one.

The two songs must be distinguishable in the reply, otherwise a program that changed the identifier but kept the old song would pass. The length is the natural field for that. LongKar() is a 60 s song at 480 ticks per quarter, with its tempo fixed at 500 ms per quarter. If its tracks follow a header that declares 240 ticks per quarter, every tick lasts twice as long and the song takes 120 s. That needs only smf::header and the existing bytes, so I prefer it to writing out a second set of tracks. A shorter song would also differ, but it could run out on a slow machine before the checks are done.

Timing needs care here. The existing comment says that the timer shows the playing state within a few ticks, so the reported fields may lag behind the start. For the first song it is enough to wait for state "1". After a change it is not, because "1" may simply be left over from the song before, together with the old length. Taking the first reply with state "1" could therefore compare stale values and make the test flaky.

So the wait takes a condition on the fields. For "s2" it polls until the state is "1", the key is "1", and the length is neither "00:00" nor the first song's length. For the return to "s1" it polls until the key is "0" and the length equals the first one again. When the time runs out, the last fields are returned and the ordinary comparisons after the wait report what is wrong, so a timeout cannot pass silently.

The do/while loop in the first test does this job for one fixed condition, with the pause tucked into a comma expression. I replace it with the same shared wait, keeping the 30000 ms limit and the 100 ms pause. The old loop also looks only at the state and its deadline. If the program went away during the wait, the loop would keep asking until the deadline. The shared wait stops once the socket is no longer connected.

While "s2" plays, the test sends "s1|pause" and asks for the info of "s2". The existing case already shows that a pause for an identifier that is not playing does nothing, using "s2|pause" while "s1" plays. Here the identifier was valid a moment earlier, which is the more likely mistake: a late line from the host about the previous song must not stop the new one. The state must still be "1", and the key must still be "1".

The new test ends with "s1|close", expects "s1|finish" and then an exit code of 0. The close test already establishes the finish line for a run with one song. After two changes it also shows that the program closes with the identifier that is current. I leave the saved options to the close test, since changing songs has no visible bearing on them.

I considered more cases and left them out because the existing checks do not settle the answer. Starting the same identifier twice, replacing a paused song and sending a tone for a replaced identifier are probably well defined, but I would be guessing at the reply. I also do not give the start line a negative key, because the present tests use negative keys only with tone. Keys 2, 1 and 0 are enough to tell the three starts apart.

The supporting changes are small. Writing a song file takes a name and its bytes, with defaults that keep the present "Remote Song.kar" and LongKar(), so existing calls produce the same file. The host side gains a way to send a start line from an identifier, a path and a key, and the valid starts use it. For "a7" with key 0 it produces the same text as before, ending in "|0". The malformed starts stay spelled out, because their exact bytes are what they test.

The cost is one more run of the program plus five more info requests in the first test. That seems a fair price. What the tests should pin down is the order of the lines on a song change, the song and key reported afterwards, and the harmlessness of each malformed line. The opening comment should mention the song change too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The built program in the embedded mode, driven by a host in the test: a
 // QTcpServer on 127.0.0.1 that the program connects to. The host's lines,
-// malformed ones included, are answered as the protocol says; closing the
+// malformed ones included, are answered as the protocol says; a start for
+// another identifier finishes the running song and replaces it; closing the
 // connection or the host's "close" ends the program; with no host listening
 // the program ends with a failure status.
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #ifdef VONLIRA_PROGRAM
 
@@ -80,6 +83,24 @@
         EXPECT_TRUE(reply.startsWith(QString::fromUtf8(id) + "|info|")) << reply.toStdString();
         return reply.split('|').mid(2);
     }
+    // Asks for the info every 100 ms until `wanted` holds for its fields,
+    // `ms` have passed or the connection is gone; the last reply's fields.
+    QStringList infoWhen(const QByteArray &id, int ms,
+                         const std::function<bool(const QStringList &)> &wanted)
+    {
+        QDeadlineTimer deadline(ms);
+        QStringList fields = info(id);
+        while (!wanted(fields) && !deadline.hasExpired() &&
+               socket_->state() == QAbstractSocket::ConnectedState) {
+            QThread::msleep(100);
+            fields = info(id);
+        }
+        return fields;
+    }
+    void start(const QByteArray &id, const QString &song, int key)
+    {
+        send(id + "|start|" + song.toUtf8() + "|" + QByteArray::number(key));
+    }
     void drop()
     {
         socket_->disconnectFromHost();
@@ -92,13 +113,28 @@
     std::unique_ptr<QTcpSocket> socket_;
 };
 
-QString writeSong(const QTemporaryDir &dir)
-{
-    const QString song = dir.filePath("Remote Song.kar");
+// Whether an info reply's fields tell of a playing song.
+bool isPlaying(const QStringList &fields)
+{
+    return fields.value(3) == "1";
+}
+
+// LongKar() with half the ticks per quarter: the same events in twice the
+// time, so that its length tells it from LongKar().
+QByteArray twiceLongKar()
+{
+    const QByteArray header = smf::header(1, 3, 240);
+    return header + LongKar().mid(header.size());
+}
+
+QString writeSong(const QTemporaryDir &dir, const QString &name = "Remote Song.kar",
+                  const QByteArray &bytes = LongKar())
+{
+    const QString song = dir.filePath(name);
     QFile f(song);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(LongKar());
+    f.write(bytes);
     return song;
 }
 
@@ -116,31 +152,39 @@
     ASSERT_TRUE(host.accept(60000)) << "the program did not connect";
 
     // The very first start finishes the empty identifier.
-    host.send("s1|start|" + song.toUtf8() + "|2");
+    host.start("s1", song, 2);
     EXPECT_EQ(host.readLine(30000), "|finish");
     // The song plays at key 2 (the timer shows it within a few ticks).
-    QStringList fields;
-    QDeadlineTimer playing(30000);
-    do {
-        fields = host.info("s1");
-    } while (fields.value(3) != "1" && !playing.hasExpired() && (QThread::msleep(100), true));
+    QStringList fields = host.infoWhen("s1", 30000, isPlaying);
     ASSERT_EQ(fields.size(), 4) << fields.join('|').toStdString();
     EXPECT_EQ(fields[2], "2");
     EXPECT_EQ(fields[3], "1");
     EXPECT_NE(fields[1], "00:00"); // the song's length
 
     // Malformed lines change nothing and send nothing: a start of another
-    // identifier would have sent "s1|finish" first.
-    host.send("s2|start|" + song.toUtf8());                      // too few fields
-    host.send("s2|start|" + song.toUtf8() + "|two");             // a key that is no number
-    host.send("s2|start|/" + QByteArray(70 * 1024, 'x') + "|0"); // over-long
-    host.send("s2|start|" + song.toUtf8() + "\xE8\xFF|0");       // not UTF-8
-    host.send("s1|tone");                                        // too few fields
-    host.send("s2|pause");                                       // another song's identifier
-    fields = host.info("s1");
-    ASSERT_EQ(fields.size(), 4);
-    EXPECT_EQ(fields[2], "2");
-    EXPECT_EQ(fields[3], "1");
+    // identifier would have sent "s1|finish" first. Each is looked at alone.
+    struct BadLine {
+        const char *why;
+        QByteArray line;
+    };
+    const std::vector<BadLine> badLines = {
+        {"a start without a key", "s2|start|" + song.toUtf8()},
+        {"a key that is no number", "s2|start|" + song.toUtf8() + "|two"},
+        {"an over-long line", "s2|start|/" + QByteArray(70 * 1024, 'x') + "|0"},
+        {"a path that is not UTF-8", "s2|start|" + song.toUtf8() + "\xE8\xFF|0"},
+        {"a tone without a key", "s1|tone"},
+        {"another song's identifier", "s2|pause"},
+    };
+    const QString length = fields[1];
+    for (const BadLine &bad : badLines) {
+        SCOPED_TRACE(bad.why);
+        host.send(bad.line);
+        fields = host.info("s1");
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[1], length);
+        EXPECT_EQ(fields[2], "2");
+        EXPECT_EQ(fields[3], "1");
+    }
 
     // The key is absolute; a CR LF line is read as the same line.
     host.send("s1|tone|-3\r");
@@ -156,6 +200,65 @@
     // The host goes: the program ends.
     host.drop();
     ASSERT_TRUE(run.process.waitForEnd(60000)) << "still running without its host";
+    EXPECT_EQ(run.process.exitCode(), 0);
+}
+
+TEST(RemoteProgram, AStartForAnotherIdentifierFinishesTheSongAndReplacesIt)
+{
+    QTemporaryDir songs;
+    const QString first = writeSong(songs);
+    const QString second = writeSong(songs, "Second Song.kar", twiceLongKar());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    Host host;
+    ASSERT_TRUE(host.listen());
+    EmbeddedRun run;
+    ASSERT_TRUE(run.start(host.port()));
+    ASSERT_TRUE(host.accept(60000));
+
+    host.start("s1", first, 2);
+    EXPECT_EQ(host.readLine(30000), "|finish");
+    QStringList fields = host.infoWhen("s1", 30000, isPlaying);
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[2], "2");
+    EXPECT_EQ(fields[3], "1");
+    const QString firstLength = fields[1];
+
+    // The other song takes over. "Playing" alone could still be the first
+    // song's state, so the wait is for the new key and length as well.
+    host.start("s2", second, 1);
+    EXPECT_EQ(host.readLine(30000), "s1|finish");
+    fields = host.infoWhen("s2", 30000, [&](const QStringList &f) {
+        return isPlaying(f) && f.value(2) == "1" && f.value(1) != "00:00" &&
+               f.value(1) != firstLength;
+    });
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_NE(fields[1], "00:00");
+    EXPECT_NE(fields[1], firstLength);
+    EXPECT_EQ(fields[2], "1");
+    EXPECT_EQ(fields[3], "1");
+
+    // The replaced identifier no longer pauses anything.
+    host.send("s1|pause");
+    fields = host.info("s2");
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[2], "1");
+    EXPECT_EQ(fields[3], "1");
+
+    // Back to the first song, under its old identifier.
+    host.start("s1", first, 0);
+    EXPECT_EQ(host.readLine(30000), "s2|finish");
+    fields = host.infoWhen("s1", 30000, [&](const QStringList &f) {
+        return isPlaying(f) && f.value(2) == "0" && f.value(1) == firstLength;
+    });
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[1], firstLength);
+    EXPECT_EQ(fields[2], "0");
+    EXPECT_EQ(fields[3], "1");
+
+    host.send("s1|close");
+    EXPECT_EQ(host.readLine(30000), "s1|finish");
+    ASSERT_TRUE(run.process.waitForEnd(30000));
     EXPECT_EQ(run.process.exitCode(), 0);
 }
 
@@ -175,7 +278,7 @@
         EmbeddedRun run;
         ASSERT_TRUE(run.start(host.port()));
         ASSERT_TRUE(host.accept(60000));
-        host.send("a7|start|" + song.toUtf8() + "|0");
+        host.start("a7", song, 0);
         EXPECT_EQ(host.readLine(30000), "|finish");
         EXPECT_EQ(host.info("a7").size(), 4);
         QFile::remove(run.optionsFile());
